The tests for writing system variables back to the save database leave part of the rule unchecked. The write-back steps change variables through Set alone, so a newly added name, a refused Add, a Set on an unknown name and a change discarded by a fresh read are not covered there. The failed-insert test also stops after one refused write and does not show that the pending values are saved later. Please cover these cases, and test directly when a collector's revision moves. A missed change here would silently lose a player's unlocks.

SystemVariableManager skips a write when the variables are as they were last read or written. It does this by noting VariableCollector's Revision() together with the save database's ContentId. The whole mechanism therefore rests on the revision moving with every real change and staying still otherwise. If it fails to move, Serialize probably returns true without writing, and the player loses an unlock without any error.

OnlyChangedVariablesAreWrittenBack checks this through a list of steps, but the steps touch the variables only with Set("ev01", 0) and Set("ev01", 1). The remaining steps either do nothing or replace the database. Adding a name is the only way a variable set grows, and no step there does it. If Add stopped moving the revision, all the present steps would still pass, because none of them depends on it.

I cover this on two levels. A small test on VariableCollector<int> alone pins when Revision() moves, and further steps in the existing list show that the manager acts on it. The collector test by itself would not show that Serialize uses the number. The steps by themselves would only report that a write did or did not happen, which is a poor pointer to a fault in the collector. The collector test compares each revision with the previous one and does not expect exact numbers, since the useful promise is that the value moves, not by how much.

Two inputs show the difference. With ev01 at 0 after the read, read.Add("ev01", 5) must be refused, so the following write must leave TotalChanges() as it was. Then read.Add("ev_new", 3) must cause a write, and the final reread must give 3 for ev_new. Under the present lines neither call is made, and the final check looks at ev01 alone. I also check there that the name missing, which a step passes to Set, has not found its way into the table.

A fresh read needs its own step. Setting ev01 to 7 moves the revision, but Deserialize then replaces the variables with what the save holds. The manager has to note the revision again after that read, otherwise it rewrites rows the save already has. The step expects no write, and the final value of ev01 stays 1, which also shows that the discarded 7 never reached the save. I place the step before the database replacement so that the replacement remains the last reason for a write.

FailedInsertKeepsThePreviousRows has a related gap. It makes one Serialize fail and confirms that the save still holds kept at 5. It does not show whether the manager wrongly regards the new values as stored after that failure. If it did, the next Serialize would report success while boom and the new value of kept were still missing from the save. So I call Serialize a second time with the trigger still in place and expect it to fail again, which it can only do if it really attempts the write.

After that I drop the trigger and serialize once more without touching the variables. The save must then hold boom at 1 and kept at 6, where the present test ends with kept at 5. RefuseInsert names its trigger refuse_ followed by the table name, so refuse_systemvariable is the one to drop. The comment saying that inserts of boom fail from here on is then no longer true for the rest of the test, so it has to be limited to the time the trigger exists.

I leave one case out of the write-back steps: a value changed and then changed back before the write. The revision moves twice there, so a write would probably follow even though the values match the save. That is harmless extra work rather than a promise worth fixing in a test, and pinning it would stand in the way of a more precise comparison later. The existing expectations all stay, and nothing outside the tests has to change.

@@ -46,6 +46,34 @@
     EXPECT_EQ(c.Names(), (std::vector<std::string>{"B", "b", "あ"})) << "byte order";
 }
 
+// The revision tells an owner whether the variables changed since it stored them: a change that
+// did not move it would never be saved.
+TEST(VariableCollectorTest, RevisionMovesOnlyWhenAVariableChanges)
+{
+    Variable::VariableCollector<int> c;
+    auto last = c.Revision();
+    // Whether the revision moved since the previous call.
+    const auto moved = [&] {
+        const auto before = last;
+        last = c.Revision();
+        return last != before;
+    };
+    c.Clear();
+    EXPECT_FALSE(moved()) << "an empty set emptied";
+    c.Add("a", 1);
+    EXPECT_TRUE(moved()) << "a name added";
+    c.Add("a", 2);
+    c.Add("", 2);
+    EXPECT_FALSE(moved()) << "refused names";
+    c.Set("a", 1);
+    c.Set("missing", 1);
+    EXPECT_FALSE(moved()) << "the same value, and an unknown name";
+    c.Set("a", 2);
+    EXPECT_TRUE(moved()) << "a value changed";
+    c.Clear();
+    EXPECT_TRUE(moved()) << "the set emptied";
+}
+
 // Both databases are opened fresh for each test, so writes never carry over between tests.
 class SystemVariablesTest : public ::testing::Test {
 protected:
@@ -95,8 +123,8 @@
 {
     variables.Add("kept", 5);
     ASSERT_TRUE(variables.Serialize(save));
-    // From here on an insert of the name 'boom' fails. The failed Serialize then leaves kept at 5,
-    // so the update to 6 did not stay either.
+    // While the trigger exists, an insert of the name 'boom' fails. The failed Serialize then
+    // leaves kept at 5, so the update to 6 did not stay either.
     TestSupport::RefuseInsert(save, "systemvariable", "NEW.name = 'boom'");
     variables.Add("boom", 1);
     variables.Set("kept", 6);
@@ -104,6 +132,12 @@
     Variable::SystemVariableManager reread;
     reread.Deserialize(save);
     EXPECT_EQ(reread.Items(), (Variable::SystemVariableManager::Map{{"kept", 5}}));
+    // The variables are still unsaved, so the next Serialize tries them again.
+    EXPECT_FALSE(variables.Serialize(save)) << "a failed write does not count as stored";
+    ASSERT_TRUE(save.Execute("DROP TRIGGER refuse_systemvariable;"));
+    EXPECT_TRUE(variables.Serialize(save));
+    ASSERT_TRUE(reread.Deserialize(save));
+    EXPECT_EQ(reread.Items(), (Variable::SystemVariableManager::Map{{"boom", 1}, {"kept", 6}}));
 }
 
 // A connection whose systemvariable table stops reading with an error at its third row (abs()
@@ -166,13 +200,24 @@
     TestSupport::ExpectWrittenOnlyWhenChanged(save,
                                               {{"nothing changed since the read", [] {}, false},
                                                {"a value set to what it is", [&] { read.Set("ev01", 0); }, false},
+                                               {"an existing name added", [&] { read.Add("ev01", 5); }, false},
+                                               {"an unknown name set", [&] { read.Set("missing", 5); }, false},
                                                {"a value changed", [&] { read.Set("ev01", 1); }, true},
+                                               {"a new name added", [&] { read.Add("ev_new", 3); }, true},
                                                {"nothing changed since the write", [] {}, false},
+                                               {"a change discarded by a new read",
+                                                [&] {
+                                                    read.Set("ev01", 7);
+                                                    read.Deserialize(save);
+                                                },
+                                                false},
                                                {"the database replaced", [&] { TestSupport::ReplaceWithACopy(save); }, true}},
                                               [&] { return read.Serialize(save); });
     Variable::SystemVariableManager reread;
     ASSERT_TRUE(reread.Deserialize(save));
     EXPECT_EQ(reread.GetValue("ev01"), 1);
+    EXPECT_EQ(reread.GetValue("ev_new"), 3);
+    EXPECT_FALSE(reread.Exists("missing"));
 }
 
 // A crafted table past any game's: its first MaxSystemVariables rows, names too long to be one
